The tests for the command line barely cover options that call a function. Only `-fail` and `-check` do so, both are registered with a param of 0, and the function ignores that param. The row for `-check good` passes even if the function is never called.

Please make the tests establish which functions an argument list calls, in which order, and with which param and argument. They should also show which calls have happened when a list fails, that arguments which are not options cause no call, and that many such options can be registered together. Existing checks must stay.

The test options that call a function all go through `refuse`, which returns 0 for a present argument other than "bad" and -1 otherwise. Its second parameter is unnamed, so the param is dropped. Both `-fail` and `-check` are registered with 0, so even a function that looked at the param could not tell the two options apart.

The argument-list table checks the result, the message, three settings and the autostart name. For a function option that accepts its argument, none of those changes. A call that happens and a call that is skipped therefore look the same.

Take the list `-check good`. The present row expects result 0, no message, `sound` 0, `sound_rate` 44100, `printer_mode` 0 and no autostart. A parser that consumed both arguments and never called `refuse` would meet all of that. The row with "bad" does prove that a call happens, but not which param came with it.

The header says that `param` is handed to `func`, and modules may register one function for several options and rely on the param to distinguish them. If the parser passed a constant 0, the present rows for `-fail` and `-check` would still pass. That makes the param the most valuable thing to pin down.

I want the functions to leave a trace that the tests can compare. I choose a list of strings, `option_calls`, in which each call appears as the param, a colon and the argument. A small struct would be more formal, but it would need a comparison operator and a printer to give readable failures. Strings in a `std::vector` already compare and print well in GoogleTest.

One detail needs care. For an option that takes no argument, the header does not say what its function gets as the first parameter. I should not turn a guess about that into a requirement. So `record_param` notes only the param, and `record_argument` serves the options that take an argument. The `-fail` row is different: `refuse` must already receive null there in order to return -1, so recording "5:<null>" asks for nothing new.

`refuse` records before it decides. That way a refused call is visible too, and the table can distinguish between a function that refused and one that was not reached. `-fail` and `-check` get the params 5 and 7, which have no effect on what `refuse` returns but make the two recognisable in the list.

With this in place, `-check good` has to leave exactly "7:good" in `option_calls`, besides everything the row checks today. A skipped call gives an empty list and fails, and a param of 0 gives "0:good" and fails as well. `-check bad` leaves "7:bad" together with the same result and message as before.

The new field in `Case` has an empty default. Rows that do not mention it therefore state that no recorded function is called, which is the right expectation for lists made only of settings. It also means that existing rows can stay as they are, apart from those for `-fail` and `-check`. The list is global, so `reset()` has to empty it, otherwise the calls of one row would show up in the next.

The fixture also needs options that succeed. I add `-notifyname`, `-notify` and `+notify`, with the longer name first, so that the exact match for `-notify` comes after a name it is a prefix of. This gives lookup cases for function options: `-notif` is ambiguous and yields `-notifyname`, while `-notifyn` fits only that one. An ambiguous name or a missing argument must cause no call at all.

Failing lists deserve their own rows. The table already states that settings made before an error stay, and the same should hold for calls: `-notify -nosuch +notify` leaves only "1". After a refusal by `-check bad`, the later `-notify` must not run either. After `--`, or after a first leftover such as "game.d64", `-notify` is just text and is not called.

Some properties do not fit into the table, because they need options of their own or a direct call of the parser. One test gives a shared function the params 1000000, -1 and 0 and a second function -1000000, and uses the options in a different order from their registration, so the result has to follow the command line. Another records `sound` and `sound_rate` at the time of each call. A parser that gathered the calls and ran them after the settings would fail it.

I also check that arguments arrive unchanged, with spaces, capitals and leading zeros, and that a second command line calls the function again. A direct `cmdline_parse` call shows that a function option uses up only itself and its argument: from six entries, `argc` comes back as 3, with "a" and the unparsed `-notify` behind the program name. Finally, 250 function options are registered at once, looked up one by one and then run in reverse order, so a param lost while the registry grows cannot go unnoticed.

I leave some questions out on purpose. I do not test what happens when a function returns a positive number, or when an option that needs an argument is followed by something that looks like an option. The header settles neither, and the tests should hold with the program as it is. The extra tables are registered on top of the fixture's options, so `check()` can still run the whole start-up path, and their names are chosen so that they probably do not collide with the standard options.

@@ -4,8 +4,9 @@
  * become the autostart image or an error. The fixture registers a small set of resources and
  * options beside the standard ones and sends the log to a scratch file, from which the tests read
  * the messages. check() drives the whole start-up check, while other tests call the parser, the
- * lookup and the help text directly. Resources, options and start-up state are global, so reset()
- * has to run before a case that expects defaults.
+ * lookup and the help text directly. The functions that the test options call note each call in
+ * option_calls. Resources, options, start-up state and that list are global, so reset() has to run
+ * before a case that expects defaults.
  */
 #include "core/cmdline.h"
 
@@ -66,8 +67,37 @@
     RESOURCE_END,
 };
 
-int refuse(const char *argument, int)
-{
+// The calls made to the functions below since the last reset(), oldest first. Each is noted as
+// "<param>:<argument>", or as "<param>" alone by a function that doesn't look at its argument.
+std::vector<std::string> option_calls;
+
+int record_param(const char *, int param)
+{
+    // For options that take no argument. cmdline.h doesn't say what their function gets in its
+    // place, so the tests don't depend on it.
+    option_calls.push_back(std::to_string(param));
+    return 0;
+}
+
+int record_argument(const char *argument, int param)
+{
+    option_calls.push_back(std::to_string(param) + ":" +
+                           (argument != nullptr ? argument : "<null>"));
+    return 0;
+}
+
+int record_settings(const char *, int)
+{
+    // Notes the settings as they are at the time of the call, to show its place among them.
+    option_calls.push_back("sound " + std::to_string(sound) + ", rate " +
+                           std::to_string(sound_rate));
+    return 0;
+}
+
+int refuse(const char *argument, int param)
+{
+    // Noted before the decision, so that a refused call shows up as well.
+    record_argument(argument, param);
     // Refuses a missing argument as well as "bad", so -fail, which takes none, is always refused.
     return argument != nullptr && std::strcmp(argument, "bad") != 0 ? 0 : -1;
 }
@@ -82,8 +112,12 @@
     cmdline_set("-pruseroutput", "PrinterMode", 2, "Output"),
     cmdline_set("-pruser", "PrinterMode", 3, "User-port printer"),
     cmdline_set_arg("-prdev", "DeviceName", "<name>", "Printer device"),
-    cmdline_call("-fail", refuse, 0, "Always refused"),
-    cmdline_call_arg("-check", refuse, 0, "<value>", "Refuses \"bad\""),
+    // Each param occurs once, so that a noted call shows which option made it.
+    cmdline_call("-fail", refuse, 5, "Always refused"),
+    cmdline_call_arg("-check", refuse, 7, "<value>", "Refuses \"bad\""),
+    cmdline_call_arg("-notifyname", record_argument, 2, "<name>", "Report under a name"),
+    cmdline_call("-notify", record_param, 1, "Enable reports"),
+    cmdline_call("+notify", record_param, 0, "Disable reports"),
     CMDLINE_END,
 };
 
@@ -127,6 +161,7 @@
         cmdline_init();
         ASSERT_EQ(main_register_options(), 0);
         ASSERT_EQ(cmdline_register_table(module_options), 0);
+        option_calls.clear();
         cmdline_startup_clear();
         main_set_console_mode(0);
     }
@@ -175,7 +210,8 @@
 // The rows cover shortened names, exact names that are prefixes of others, and leftovers. "-so"
 // fits both -sound and -soundrate and is refused, "-soundr" fits only the second, and "-sound" is
 // taken because it matches exactly. After "--" nothing is an option, so the next argument is a
-// leftover.
+// leftover. The rows also give the calls that the list makes to the functions of its options, so
+// that a skipped, repeated or misdirected call fails even when nothing else would show it.
 TEST_F(CmdlineTest, ArgumentListsGiveTheirResultAndMessage)
 {
     struct Case {
@@ -186,6 +222,8 @@
         // what it has already set.
         int sound, sound_rate, printer_mode;
         const char *autostart;  // nullptr: none
+        // What option_calls holds afterwards; a row that leaves it out expects no call.
+        std::vector<std::string> calls = {};
     } cases[] = {
         {{}, 0, "", 0, 44100, 0, nullptr},
         {{"-soundr", "22050"}, 0, "", 0, 22050, 0, nullptr},
@@ -201,15 +239,16 @@
         {{"+"}, -1, "Invalid option '+'.\n", 0, 44100, 0, nullptr},
         {{"-nosuch"}, -1, "Unknown option '-nosuch'.\n", 0, 44100, 0, nullptr},
         {{"-SOUND"}, -1, "Unknown option '-SOUND'.\n", 0, 44100, 0, nullptr},
-        {{"-fail"}, -1, "Option '-fail' not valid.\n", 0, 44100, 0, nullptr},
+        {{"-fail"}, -1, "Option '-fail' not valid.\n", 0, 44100, 0, nullptr, {"5:<null>"}},
         {{"-check", "bad"},
          -1,
          "Argument 'bad' not valid for option `-check'.\n",
          0,
          44100,
          0,
-         nullptr},
-        {{"-check", "good"}, 0, "", 0, 44100, 0, nullptr},
+         nullptr,
+         {"7:bad"}},
+        {{"-check", "good"}, 0, "", 0, 44100, 0, nullptr, {"7:good"}},
         // Settings made before an error stay.
         {{"-sound", "-nosuch", "-pruser"}, -1, "Unknown option '-nosuch'.\n", 1, 44100, 0, nullptr},
         {{"-soundrate", "abc"}, 0, "", 0, 0, 0, nullptr},
@@ -241,6 +280,49 @@
          "x.d64"},
         {{"-autostart", "x.d64"}, 0, "", 0, 44100, 0, "x.d64"},
         {{"-soundrate", "1", "-default"}, 0, "", 0, 44100, 0, nullptr},
+        // Options that call a function: once for each time they are given, in that order.
+        {{"-notify"}, 0, "", 0, 44100, 0, nullptr, {"1"}},
+        {{"-notify", "+notify", "-notify"}, 0, "", 0, 44100, 0, nullptr, {"1", "0", "1"}},
+        {{"-notifyname", "a"}, 0, "", 0, 44100, 0, nullptr, {"2:a"}},
+        {{"-notifyn", "a"}, 0, "", 0, 44100, 0, nullptr, {"2:a"}},
+        {{"-notifyname", "a", "-notifyname", "b"}, 0, "", 0, 44100, 0, nullptr, {"2:a", "2:b"}},
+        {{"-check", "good", "-notify", "game.d64"},
+         0,
+         "",
+         0,
+         44100,
+         0,
+         "game.d64",
+         {"7:good", "1"}},
+        // An option that is refused before its function is reached makes no call.
+        {{"-notif"}, -1, "Option '-notif' is ambiguous.\n", 0, 44100, 0, nullptr},
+        {{"-notifyname"}, -1, "Option '-notifyname' requires a parameter.\n", 0, 44100, 0, nullptr},
+        // Calls made before an error have happened, those behind it don't follow.
+        {{"-notify", "-nosuch", "+notify"},
+         -1,
+         "Unknown option '-nosuch'.\n",
+         0,
+         44100,
+         0,
+         nullptr,
+         {"1"}},
+        {{"-notifyname", "a", "-check", "bad", "-notify"},
+         -1,
+         "Argument 'bad' not valid for option `-check'.\n",
+         0,
+         44100,
+         0,
+         nullptr,
+         {"2:a", "7:bad"}},
+        // Leftovers are text, even when they spell the name of an option.
+        {{"--", "-notify"}, 0, "", 0, 44100, 0, "-notify"},
+        {{"game.d64", "-notify"},
+         -1,
+         "Extra arguments on command-line:  -notify\n",
+         0,
+         44100,
+         0,
+         "game.d64"},
     };
     for (const Case &c : cases) {
         reset();
@@ -261,6 +343,7 @@
         EXPECT_EQ(sound, c.sound) << label;
         EXPECT_EQ(sound_rate, c.sound_rate) << label;
         EXPECT_EQ(printer_mode, c.printer_mode) << label;
+        EXPECT_EQ(option_calls, c.calls) << label;
         const cmdline_startup_state &startup = cmdline_startup();
         // Checked for failures too: "a.d64 b.d64" style lists return -1 but still keep the first
         // name for the autostart.
@@ -310,6 +393,10 @@
         {"-pruser", "-pruser", 0},
         {"-pruse", "-prusertxtdev", 1},
         {"-pruseroutput", "-pruseroutput", 0},
+        {"-notify", "-notify", 0},
+        {"-notif", "-notifyname", 1},
+        {"-notifyn", "-notifyname", 0},
+        {"+notif", "+notify", 0},
         {"-zzz", nullptr, 0},
         {"-soundrates", nullptr, 0},
     };
@@ -326,6 +413,121 @@
         }
         EXPECT_EQ(ambiguous, c.ambiguous) << c.text;
     }
+}
+
+// Three of the options share one function, so only the param tells their calls apart. The negative
+// and the large values would show a param that is narrowed or reduced to a flag on its way.
+TEST_F(CmdlineTest, FunctionOptionsGetTheirOwnParam)
+{
+    const cmdline_option table[] = {
+        cmdline_call_arg("-noteminus", record_argument, -1, "<text>", "Negative param"),
+        cmdline_call_arg("-notezero", record_argument, 0, "<text>", "Param of zero"),
+        cmdline_call_arg("-notelarge", record_argument, 1000000, "<text>", "Large param"),
+        cmdline_call("+note", record_param, -1000000, "Large negative param"),
+        CMDLINE_END,
+    };
+    ASSERT_EQ(cmdline_register_table(table), 0);
+    std::string messages;
+    // Not in the order of the table, so the calls must follow the command line.
+    ASSERT_EQ(check({"-notelarge", "c", "-noteminus", "a", "+note", "-notezero", "b"}, &messages),
+              0);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(option_calls,
+              (std::vector<std::string>{"1000000:c", "-1:a", "-1000000", "0:b"}));
+}
+
+TEST_F(CmdlineTest, FunctionOptionsGetTheirArgumentUnchanged)
+{
+    for (const char *value : {"two words", "UPPER.D64", "007", "a:b", "dir/name.d64"}) {
+        reset();
+        std::string messages;
+        EXPECT_EQ(check({"-notifyname", value}, &messages), 0) << value;
+        EXPECT_EQ(messages, "") << value;
+        EXPECT_EQ(option_calls, (std::vector<std::string>{std::string("2:") + value})) << value;
+    }
+}
+
+// A function may read settings, so it matters that it runs at its place in the list and not before
+// or after all of them have been made.
+TEST_F(CmdlineTest, FunctionOptionsSeeTheSettingsMadeBeforeThem)
+{
+    const cmdline_option table[] = {
+        cmdline_call("-peek", record_settings, 0, "Note the settings"),
+        CMDLINE_END,
+    };
+    ASSERT_EQ(cmdline_register_table(table), 0);
+    std::string messages;
+    ASSERT_EQ(check({"-peek", "-sound", "-peek", "-soundrate", "22050", "-peek", "+sound"},
+                    &messages),
+              0);
+    EXPECT_EQ(option_calls, (std::vector<std::string>{"sound 0, rate 44100", "sound 1, rate 44100",
+                                                      "sound 1, rate 22050"}));
+    // The last option stands behind the last call, which therefore still saw the sound enabled.
+    EXPECT_EQ(sound, 0);
+}
+
+TEST_F(CmdlineTest, FunctionOptionsRunAgainForTheNextArgumentList)
+{
+    std::string messages;
+    // No reset() comes between the lists, so the calls of both are noted.
+    ASSERT_EQ(check({"-notify", "-notifyname", "first"}, &messages), 0);
+    ASSERT_EQ(check({"-notifyname", "second", "-notify"}, &messages), 0);
+    EXPECT_EQ(option_calls, (std::vector<std::string>{"1", "2:first", "2:second", "1"}));
+}
+
+TEST_F(CmdlineTest, FunctionOptionsUseUpOnlyTheirOwnArguments)
+{
+    std::vector<std::string> storage = {"tavo", "-notifyname", "name", "-notify", "a", "-notify"};
+    std::vector<char *> argv;
+    for (std::string &s : storage) {
+        argv.push_back(s.data());
+    }
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(storage.size());
+    // -notifyname goes with its value and the first -notify alone. The second one stands behind
+    // the leftover "a", so it is left over too and makes no call.
+    ASSERT_EQ(cmdline_parse(&argc, argv.data()), 0);
+    ASSERT_EQ(argc, 3);
+    EXPECT_STREQ(argv[0], "tavo");
+    EXPECT_STREQ(argv[1], "a");
+    EXPECT_STREQ(argv[2], "-notify");
+    EXPECT_EQ(option_calls, (std::vector<std::string>{"2:name", "1"}));
+}
+
+// Enough options to make the registry grow; each must keep its function and its own param.
+TEST_F(CmdlineTest, RegistryKeepsTheFunctionAndParamOfManyOptions)
+{
+    std::vector<std::string> names, args, expected;
+    for (int i = 0; i < 250; i++) {
+        // The trailing x keeps a name from being a prefix of another.
+        names.push_back("-fn" + std::to_string(i) + "x");
+        // The command line runs backwards through the table.
+        args.push_back("-fn" + std::to_string(249 - i) + "x");
+        expected.push_back(std::to_string(249 - i));
+    }
+    std::vector<cmdline_option> table;
+    for (int i = 0; i < 250; i++) {
+        table.push_back(cmdline_call(names[i].c_str(), record_param, i, "d"));
+    }
+    table.push_back(CMDLINE_END);
+    ASSERT_EQ(cmdline_register_table(table.data()), 0);
+
+    for (int i = 0; i < 250; i++) {
+        int ambiguous = -1;
+        const cmdline_option *option = cmdline_find_option(names[i].c_str(), &ambiguous);
+        ASSERT_NE(option, nullptr) << names[i];
+        EXPECT_EQ(ambiguous, 0) << names[i];
+        EXPECT_EQ(option->kind, cmdline_kind::call_function) << names[i];
+        EXPECT_EQ(option->takes_argument, 0) << names[i];
+        EXPECT_EQ(option->func, &record_param) << names[i];
+        EXPECT_EQ(option->param, i) << names[i];
+    }
+    // The lookup alone calls nothing.
+    EXPECT_TRUE(option_calls.empty());
+
+    std::string messages;
+    ASSERT_EQ(check(args, &messages), 0);
+    EXPECT_EQ(option_calls, expected);
 }
 
 TEST_F(CmdlineTest, StandardOptionsFillTheStartupState)
